The reverb effect handles NaN and infinity only in part. It checks just the end of each block, so a bad sample in the middle can stay in the reverb and surface later, and bad samples are passed on in the output even when the check fires. A NaN given as a level is stored and spoils every later block. While the effect is enabled, the channels it processes should leave with silence in place of non-finite samples, the reverb should recover in the same block, and a NaN level should leave the previous value in force. Infinite levels should still be limited.

After the reverb has run, process() calls blockEndsNonFinite() on up to two channels and resets the reverb if that returns true. The function looks only at the last sample of each channel. That is a sound test for a filter whose output feeds straight back into its state, because one NaN then spoils everything up to the end of the block. The reverb is built on delay lines, so a NaN can be written into one while the samples that follow still come out finite.

Take a two-channel block of 512 samples whose left channel has a NaN at index 100. The dry part of the reverb's mix puts NaN at index 100, but sample 511 is probably still finite, since the comb delays should be longer than the rest of the block. The present condition is then false and reverb.reset() is not called. The NaN waits in the delay lines and comes out in a later block, which is the circulation that the existing comment wants to prevent. If I test every sample instead, index 100 is found and the reset happens in the same block.

The second gap is the output. Even when the reset happens, nothing touches the buffer, so the NaN goes on to toneStage.process() and then to whatever follows the effect. In the example the tone stage is recursive, so the left channel is NaN from index 100 to 511 when it leaves. With the new lines those samples become 0.0f. Losing the rest of one block on that channel is acceptable, because those values carry no signal any more.

The order of the two steps matters. I could replace the bad samples right after the reverb, which would save the remainder of the block. However, the tone stage clears its own memory when a block ends on a non-finite sample, and that recovery should keep working exactly as it does now. I therefore let the tone stage see the bad samples and silence them last. Cleaning the input before the reverb is another option, but then the reverb would keep its tail where today it is cleared, and a non-finite value that arises inside the reverb would be missed.

The channel count for the silencing needs care. A block of one or two channels goes through the reverb in full, even if the effect was prepared for fewer channels, so all of its channels are cleaned. For a wider block the reverb is skipped and only the channels given to the tone stage have been processed, so cleaning stops at toneChannels and the others are left alone. The reverb check keeps its juce::jmin (width, 2) argument, so for wider blocks it still looks at the first two channels, now at all of their samples.

The level setters have the same weakness. Comparisons with NaN are false, so juce::jlimit (0.0f, 1.0f, value) hands a NaN back unchanged, setLevel() stores it, and the reverb receives it. A reset does not help there, because it clears the delay lines and damping memory but not the levels. If the room size is 0.5 and a NaN arrives, it becomes NaN today and will stay 0.5. I test with std::isnan rather than std::isfinite because infinity is already limited to 1.0 and negative infinity to 0.0. The set is still sent to the reverb on every call, as the class promises.

Both helpers are local functions that allocate nothing, which suits the audio thread. The cost is two linear passes over each channel per block, small next to the reverb itself. Finite samples are only read by these passes, so ordinary renders keep their values, and callers that pass levels between 0 and 1 get the same parameters as before.

Tests should place one NaN in the middle of a block and check that this block and enough later blocks to cover the longest delay are finite. The same case is worth running with one channel, and with infinity. For the levels, a test should set 0.8, then NaN, and expect getReverbParameters() to report 0.8, and also confirm that infinity gives 1.0.

@@ -1,9 +1,45 @@
 /*
  * Applies the room reverb and then the tone stage to each block in place, keeping one parameter
  * set that every level setter limits and sends whole to the reverb. prepare() sends the stored set
- * again after the new sample rate, so settings made before it survive a rate change.
+ * again after the new sample rate, so settings made before it survive a rate change. A non-finite
+ * sample clears the reverb within its block and leaves the effect as silence.
  */
 #include "ReverbEffect.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+bool isNonFinite (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// Looks at every sample of the first numChannels channels: a bad one can sit in a delay line
+// while the block's last sample is still finite.
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        if (std::any_of (samples, samples + buffer.getNumSamples(), isNonFinite))
+            return true;
+    }
+
+    return false;
+}
+
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + buffer.getNumSamples(), isNonFinite, 0.0f);
+    }
+}
+}
 
 juce::Reverb::Parameters ReverbEffect::makeInitialParameters()
 {
@@ -41,10 +77,12 @@
 }
 
 // Takes a pointer to the member to change, so the four level setters share one clamp and one push;
-// a value of 1.5 is stored as 1.0.
+// a value of 1.5 is stored as 1.0. The clamp would let NaN through, so NaN keeps the stored level.
 void ReverbEffect::setLevel (float juce::Reverb::Parameters::*level, float value)
 {
-    reverbParameters.*level = juce::jlimit (0.0f, 1.0f, value);
+    if (! std::isnan (value))
+        reverbParameters.*level = juce::jlimit (0.0f, 1.0f, value);
+
     reverb.setParameters (reverbParameters);
 }
 
@@ -92,10 +130,15 @@
         reverb.processMono (buffer.getWritePointer (0), numSamples);
 
     // A non-finite input would otherwise circulate in the reverb's feedback for good.
-    if (blockEndsNonFinite (buffer, juce::jmin (width, 2)))
+    if (hasNonFiniteSample (buffer, juce::jmin (width, 2)))
         reverb.reset();
 
     // numChannels is the prepared count; the tone stage runs on every block, including those whose
     // width the reverb skips.
-    toneStage.process (buffer, channelsToProcess (buffer, numChannels));
+    const auto toneChannels = channelsToProcess (buffer, numChannels);
+    toneStage.process (buffer, toneChannels);
+
+    // Comes last so that the tone stage still meets the bad samples and clears its own memory.
+    // A wider block than the reverb takes is cleaned only where the tone stage ran.
+    silenceNonFiniteSamples (buffer, width <= 2 ? width : toneChannels);
 }
